When an .xlsx file is built, the internal writing step signals success with an empty string and failure with a reason text. saveAs() only checks whether that text is empty, so the reasons are composed and then dropped, and the condition reads backwards. Make success and failure explicit in that step. What saveAs() returns and the German error message must stay as they are.

writeXlsx() returns a QString whose emptiness means success. It builds three kinds of reason: "Arbeitsmappe nicht angelegt", "Tabellenblatt nicht angelegt", and the library's own text from lxw_strerror(). The call in saveAs() asks only `!writeXlsx(...).isEmpty()` and then sets error_ from saveError(path), so none of those reasons gets any further. The comment above the call even admits that the reason only tells success from failure. A reader has to work through a negated emptiness test to learn that the branch handles the failure, and the two German literals look like messages for the operator although nobody ever sees them.

The function has one yes-or-no answer to give, so I let it return bool, with true for success. Returning lxw_error would be the other obvious choice, because writeCell() and workbook_close() already yield one. But the two early exits, for a missing book and a missing worksheet, have only a null pointer and no error code, so I would have to pick a code for them that saveAs() would then ignore. Passing the reason on into error_ is no option either, since that would change what the operator reads.

Inside the function, err exists to keep the first error code for the text. Without a text, the order of failures no longer matters, and a flag cellsWritten that any failing cell sets to false is enough. The loop still goes on to the remaining cells after a failure, as it does now. One thing needs care: workbook_close() frees the workbook, so it has to run even when a cell has failed. I therefore store its result in closed first and only then combine the two. Writing `cellsWritten && workbook_close(book) == LXW_NO_ERROR` would skip the call after a failed cell and leak the workbook. The comment at that spot should say so, because its present sentence about whose result counts no longer applies.

Take a sheet on which every cell is written and the close succeeds. Today err stays LXW_NO_ERROR, the function returns an empty QString, and saveAs() moves on to reading the file; with the bool it returns true and saveAs() moves on in the same way. Now take a sheet with one text of 40000 characters, which libxlsxwriter probably rejects because its limit for a string is 32767. Today err holds that code even if the close succeeds, the function returns the library's description, and saveAs() returns false with the saveError() text. With the bool, cellsWritten is false, closed is true, the result is false, and saveAs() ends with the same text and the same return value.

The spreadsheet export relies on saveAs() returning true on success, and that contract does not move. A test should pin it from outside: an ordinary sheet saves with true, and a sheet with one over-long text between good cells gives false, with an errorText() that names the target path. The second case also guards against a later good cell or a successful close hiding the earlier failure.

@@ -342,25 +342,27 @@
     }
 }
 
-// Writes the whole workbook to path with the library; empty on success, else its reason.
-QString writeXlsx(const Sheet& sheet, const QString& path, const QString& scratchDir) {
+// Writes the whole workbook to path with the library; false when the workbook, its sheet, a cell
+// or the file could not be made.
+bool writeXlsx(const Sheet& sheet, const QString& path, const QString& scratchDir) {
     QByteArray scratch = QDir::toNativeSeparators(scratchDir).toLocal8Bit();
     lxw_workbook_options options{};
     options.tmpdir = scratch.data();
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
-    if (!book) return QStringLiteral("Arbeitsmappe nicht angelegt");
+    if (!book) return false;
     lxw_worksheet* ws = workbook_add_worksheet(book, kSheetName);
     if (!ws) {
         workbook_close(book);
-        return QStringLiteral("Tabellenblatt nicht angelegt");
+        return false;
     }
 
     Formats formats(book);
-    lxw_error err = LXW_NO_ERROR;
+    bool cellsWritten = true;
     for (const auto& [at, cell] : sheet.cells()) {
-        const lxw_error e = writeCell(ws, at.first, at.second, cell, formats.of(cell.style));
-        if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
+        if (writeCell(ws, at.first, at.second, cell, formats.of(cell.style)) != LXW_NO_ERROR) {
+            cellsWritten = false;
+        }
     }
     for (const auto& [col, width] : sheet.columnWidths()) {
         const auto k = static_cast<lxw_col_t>(col - 1);
@@ -372,12 +374,10 @@
     setUpPage(ws, sheet.page());
 
     // This call assembles the file and frees the workbook, so everything must be set before it,
-    // and ws and the formats are unusable after it. Its result counts only when no cell failed
-    // earlier.
-    const lxw_error closed = workbook_close(book);
-    if (err == LXW_NO_ERROR) err = closed;
-    if (err != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(err));
-    return {};
+    // and ws and the formats are unusable after it. It must run even when a cell failed earlier,
+    // else the workbook would never be freed.
+    const bool closed = workbook_close(book) == LXW_NO_ERROR;
+    return cellsWritten && closed;
 }
 
 QString saveError(const QString& path) {
@@ -400,9 +400,8 @@
         return false;
     }
     const QString written = scratch.filePath(QStringLiteral("mappe.xlsx"));
-    // The library's reason only tells success from failure here; the operator gets the German text
-    // with the target's path, not the temporary one.
-    if (!writeXlsx(sheet_, written, scratch.path()).isEmpty()) {
+    // The operator gets the German text with the target's path, not the temporary one.
+    if (!writeXlsx(sheet_, written, scratch.path())) {
         error_ = saveError(path);
         return false;
     }
